When a new data set is loaded, the channel page keeps the previous set's ticks in the USA/INTL/CAN group boxes and the compander box. A tone block can also stay visible after a switch to a model without tones. The cleared page should show none of these leftovers, because they look like settings of the new data.

InitChannelPanel prepares the page for a new data set. Its checkbox loop resets six boxes, from chkCEnable to chkCScan, but neither chkComp nor the three chkCGroup boxes are among them. At the end it sets visibility from the model's capabilities for the name and scrambler controls, while pictCCC4, the tone block, gets no such treatment. Suppose chkCGroup[1] and chkComp both hold 1 from the last EXP or LMR channel. Under the present lines both still hold 1 after the reset, and with the new lines both hold 0.

I extend the existing reset because it already runs at the right moment, with gBusy held by ScopedBusy. Setting a checkbox to another value runs its onClick, so the additional resets have to happen under the same protection as the other boxes. I still have to check that chkCGroup_Click and chkComp_Click respect that state, as the handlers of the boxes cleared today probably do. Relying on the next display to overwrite the values would be weaker, since the leftovers would remain until some channel is shown.

For the tone block I only hide it when landMobileIsLmr is false. Showing it for every model that has tones would be wrong here, because the marine arrangement has no tone block and the reset does not know which kind of channel comes next. Hiding it alone could leave an empty space above pictCCC5, so I also move that frame to the top of pictCCC3. I do this only while pictCCC3, the Duplex frame, is hidden; otherwise pictCCC5 would cover it. The displays call SizeControlspictC, so they still choose the final arrangement.

A test should tick all three group boxes and chkComp, run InitChannelPanel and expect 0 in each, with the selected record unchanged. A second test should start from the editable arrangement of a model with tones, switch gModelType to one without, and expect pictCCC4 hidden and pictCCC5 at the top of pictCCC3. With the Duplex frame visible, pictCCC5 must keep its position. On a model with tones, the reset must leave the visibility of pictCCC4 as it was.

@@ -57,9 +57,12 @@
     host_.SetPanelEnabled(Panel::C, false);
     ScopedBusy busy;
     for (TextBox* box : {&txtCN[0], &txtCN[1], &txtCRF, &txtCTF}) box->SetText("");
-    for (CheckBox* box : {&chkCEnable, &chkCTXEnable, &chkCTXOnly, &chkCTXPower, &chkCDup, &chkCScan}) {
+    for (CheckBox* box : {&chkCEnable, &chkCTXEnable, &chkCTXOnly, &chkCTXPower, &chkCDup, &chkCScan,
+                          &chkComp}) {
         box->SetValue(0);
     }
+    // The group ticks belong to an EXP channel of the data set before.
+    for (CheckBox& box : chkCGroup) box.SetValue(0);
     txtCTag.SetText("");
     optCWide[0].SetValue(true);
 
@@ -82,6 +85,13 @@
     const bool hasScrambler = CapabilitiesOf(gModelType).scrambler;
     lblCScramble.SetVisible(hasScrambler);
     cmbScramble.SetVisible(hasScrambler);
+    // The tone block is only put away here, for a model without tones; whether a model with tones shows it
+    // depends on the channel, so that is left to SizeControlspictC. While the Duplex frame is hidden too,
+    // pictCCC5 moves up into the free place, as in the editable arrangement without tones.
+    if (!CapabilitiesOf(gModelType).landMobileIsLmr) {
+        pictCCC4.SetVisible(false);
+        if (!pictCCC3.Visible()) pictCCC5.SetTop(pictCCC3.Geometry().top);
+    }
 }
 
 void ChannelPage::EnableChannelFields(bool enabled) {
